The test for an adapter that cannot be opened leaves its tz0/tz1 veth pair in the network namespace when it fails early, for example when the client does not finish in time. Anything run there afterwards then finds an extra Ethernet adapter, and the pair cannot be added again. The pair should go whenever the test function returns after adding it, and a failed removal should show in the test output.

The test adds a veth pair, brings tz0 up, starts the client and deletes tz0 only after `waitForFinished(120000)` has been verified. The comment above the deletion promises that a failing comparison leaves no tz0 behind, and that holds for the comparisons below it. It does not hold for the checks above it. `QVERIFY` returns from the test function on failure, so a failure while bringing tz0 up, in `inst.make()`, or while waiting for the client to start or finish skips the deletion. The result of that `ip` call is also discarded, so a deletion that fails goes unnoticed.

Moving the deletion further up is not possible, because the client needs the adapter while it starts. Repeating the deletion before every check that can return would be easy to forget when the next check is added. The lifetime of a local object fits better, since every return from the function runs its destructor. I therefore let a small struct own the pair: its `add()` remembers whether the `ip` call succeeded, and its destructor deletes tz0 only in that case. If `add()` fails because a tz0 already exists, the test did not create that adapter and must not delete it. Bringing tz0 up stays a separate check, so a failure still tells which of the two steps went wrong.

The declaration order matters. The object comes before `inst` and `client`, so it is destroyed after both. If the client is still running when the wait times out, the `QProcess` destructor kills it and waits for it first, and only then is the adapter deleted. On a normal run the deletion now happens after the remaining checks instead of before them. That should be harmless, because the client has already exited by then and the checks look at its exit status, its stderr and its log. The destructor cannot use `QVERIFY` usefully, so a failed deletion gives a `qWarning` and does not change the test's result.

Take a client that hangs past 120000 ms. Under the present lines the test fails at `waitForFinished` and tz0 and tz1 stay; a second run in the same namespace then fails at the add step, because the name is taken. Under the new lines the test fails at the same check, but the client is killed and tz0 is deleted, which takes tz1 with it, so the second run can add the pair again. Similarly, if the add succeeds and setting tz0 up fails, the pair stays today and is deleted afterwards with the new lines.

Two cases remain outside this. If the test process itself is aborted, no destructor runs, and the pair lasts until the namespace goes. If the `ip` call for the add is cut off by its 10000 ms limit, `add()` reports failure and the object does not claim the pair. The existing checks keep their expectations, and I see no need for a separate test of the cleanup. Forcing a failure by hand, such as a very short wait, and then looking for tz0 would confirm it.

@@ -17,6 +17,27 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The veth pair tz0/tz1, deleted when the object goes out of scope. A failing QVERIFY returns from
+// the test function, so the deletion must not depend on reaching a certain line there.
+struct VethPair {
+    VethPair() = default;
+    ~VethPair()
+    {
+        // Deleting tz0 removes tz1 as well.
+        if (added && !ip({"link", "del", "tz0"}))
+            qWarning("tz0 could not be deleted and stays in the network namespace");
+    }
+    Q_DISABLE_COPY(VethPair)
+
+    // Only a pair that was added here is deleted later; a tz0 that already existed is left alone.
+    bool add()
+    {
+        added = ip({"link", "add", "tz0", "type", "veth", "peer", "name", "tz1"});
+        return added;
+    }
+
+    bool added = false;
+};
 
 } // namespace
 
@@ -72,9 +93,10 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             QSKIP("setpriv (util-linux) is needed to take the capture capability away");
-        // A veth pair gives the namespace an Ethernet adapter that can be brought up; deleting tz0
-        // later removes tz1 as well.
-        QVERIFY(ip({"link", "add", "tz0", "type", "veth", "peer", "name", "tz1"}));
+        // A veth pair gives the namespace an Ethernet adapter that can be brought up. It is declared
+        // before the client, so that a client still running is killed before the pair is deleted.
+        VethPair adapter;
+        QVERIFY(adapter.add());
         QVERIFY(ip({"link", "set", "tz0", "up"}));
         Install inst;
         QVERIFY(inst.make());
@@ -83,9 +105,6 @@
         client.start(QStringLiteral("setpriv"), {"--inh-caps=-net_raw", "--bounding-set=-net_raw", inst.program + "/zarn"});
         QVERIFY(client.waitForStarted(30000));
         QVERIFY(client.waitForFinished(120000));
-        // The adapter is removed before the checks so that a failing comparison leaves no tz0
-        // behind.
-        ip({"link", "del", "tz0"});
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         // An exit value of -1 is seen as 255 because only the low 8 bits reach the parent.
         QCOMPARE(client.exitCode(), 255); // -1
